The track writer tests check how long a finished track is and how loud its tone is on average, but rarely which audio ended up where. A short gap, two swapped seconds or the wrong second lost would go unnoticed, and a cancelling downmix passes even on an empty file. I want these cases to show that the right audio sits at the right time without dropouts, including after a failed write and when the writer is destroyed early. Please also cover reusing a buffer's memory right after append, and finishing with a duration shorter than the track.

The tests judge a finished track mostly by two numbers: its length, and the amplitude of one tone averaged over a long span. Both are useful, but neither says what sounds at a given moment. For a class whose job is to put buffers into a file in order, the position of the audio matters as much as its total.

The ordering case shows the problem best. It queues four seconds of one 1000 Hz tone and then checks only that the duration is close to 4.0. If the writer swapped the second and third seconds, the duration would still be 4.0 and the test would pass. If I give the four seconds 440, 1000, 700 and 1500 Hz, the same swap puts 700 Hz where 1000 Hz belongs, and the stretch from 1 s to 2 s fails twice: its own tone is missing and a foreign one is present.

The averages also hide short gaps. On the aligned track, the tone between 2.05 s and 3.95 s must be within 0.05 of 0.5. A silent hole of 0.1 s in that span leaves 1.8 of 1.9 seconds sounding, so the measured amplitude is about 0.474 and the check passes. Measured over a half second that contains the whole hole, the amplitude is about 0.4, which is outside a tolerance of 0.05.

The format case has the same weakness. One missing buffer of 4096 frames at 48 kHz lasts about 0.085 s. If it became silence in a two-second track, the average would fall by a little over 4 percent, inside the 8 percent allowed. In a half-second window the loss is about 17 percent. So I want a check that slides a half-second window along the track with a tolerance of 10 percent.

The step of that window matters. With windows that only touch each other, a hole across a boundary is split in two, and each half costs about 8.5 percent, which passes. With a step of a quarter of a second, neighbouring windows overlap by half, so a hole of this size lies entirely inside at least one window, except close to the ends of the measured range.

I considered tightening the existing tolerances instead. That makes the tests sensitive to the small level changes that AAC encoding brings, and it still would not show where the audio is. Short windows get their sensitivity from the measured length, so the existing limits can stay as they are and the new checks come on top of them.

The tone measurement on the aligned track is a local lambda that slices the sample vector with computed iterators. Other cases now need the same slice, so it becomes a shared helper. It also has to handle a track that is too short: the lambda would form iterators past the end of the vector, which is undefined behaviour in exactly the situation where a test should report something. The helper records a failure and returns 0 in that case. Returning 0 without the failure would be wrong, because a check that a tone is absent would then pass on missing audio.

Missing audio is also what weakens the cancellation case. It takes the peak of the decoded samples and expects less than 0.01, but the peak of an empty vector is 0, so a writer that lost all twelve buffers would pass. I keep the peak check and also require the decoded length to match 12 × 4096 frames at 48 kHz, which is 1.024 s, within 0.03 s.

In the converter retry case, the lost buffer and the two kept ones come from the same 1000 Hz source. The test therefore shows that one second is missing, but not that it is the first. With the lost second at 700 Hz, the track must contain 1000 Hz for two seconds, then 440 Hz for one, and no 700 Hz anywhere in the measured range. The checks on the last part of the samples remain.

The failed write case sets 100 write failures, which is more than the ten buffers that follow. That cannot tell a writer that stops after the first failure from one that keeps trying and keeps failing. Once the failure is known, I set the failures back to 0 and append another second. The header of the writer promises that the track stops growing on the disk, so the duration must stay at about 1.0 s, finishing must still report the error, and the journal must still hold one line. The kept second is also checked for its tone.

The destruction case asks only whether the file opens, which an empty track would satisfy as well. The writer's queue is documented to run everything already submitted before it stops, so both queued seconds should be in the file. I use 440 Hz for the first and 1000 Hz for the second, and check the duration of 2.0 s together with the position of each tone.

Two promises of the writer's interface deserve cases of their own. A buffer has to live only until append returns, so one case passes views of the same two channel vectors thirty times and overwrites them with 1.0 directly after each call. A writer that kept the pointers would be likely to encode a constant or a later buffer instead of the three tones in turn. The other promise is that the duration given to finish only adds silence to a shorter track. Three seconds delivered on the clock and finished with 2.0 must therefore still last 3.0 s, with 700 Hz in the third second.

The aligned case also leaves one side of the start unchecked. It verifies that the 440 Hz past is absent from 0.15 s on, but a writer that threw away that whole buffer would pass too. The last 0.1 s of the buffer lies after the start, so 440 Hz should be audible there. The span is short and sits at the very beginning of an AAC stream, so I only require more than 0.25, half of the source amplitude, between 0.02 s and 0.08 s.

Joins need some care throughout. An AAC block covers 2048 samples, about 46 ms at 44.1 kHz, so a change of tone smears slightly to both sides. The stretch check leaves out 0.1 s at each end and allows foreign tones up to 0.02, the limit that the retry case already uses. All frequencies are whole numbers of hertz, so each one-second tone ends on a complete period and the next starts without a click. The amplitudes after encoding should probably sit well inside the limits, but that still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * (finish, length) driven to completion with QCoro::waitFor. The cases cover format conversion and
  * downmix, empty and zero-frame input, how finish orders against queued buffers, converter retry
  * under fault injection, write and open failures, alignment to a recording clock with silence
- * filled in, and destruction with work still queued. Each test gets a fresh temporary directory
- * from the fixture, and StderrCapture counts the journal lines the writer prints.
+ * filled in, reuse of a buffer's memory after append, and destruction with work still queued.
+ * Several cases give consecutive seconds tones of their own, so that the checks show which audio
+ * lies where in the track. Each test gets a fresh temporary directory from the fixture, and
+ * StderrCapture counts the journal lines the writer prints.
  */
 #include "recording/recorder_failure.h"
 #include "recording/track_writer.h"
@@ -49,6 +51,16 @@
         }
     }
 
+    // Feeds one second of each tone in turn, at amplitude 0.5. With a whole number of Hz each tone
+    // ends on a full period, so the next one joins it without a click.
+    static void feedTones(TrackWriter& writer, const std::vector<double>& frequencies)
+    {
+        for (double frequency : frequencies) {
+            ToneSource tone(stereo48, frequency, 0.5);
+            feed(writer, tone, 48000, 1.0);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,6 +71,55 @@
     for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// The amplitude of `frequency` between two moments of the track, in seconds. Fails the test when
+// the track ends before `to`: a tone cannot be called absent from audio that is not there.
+double toneBetween(const ProbedAudio& audio, double from, double to, double frequency)
+{
+    const long first = std::lround(from * 44100);
+    const long last = std::lround(to * 44100);
+    if (first >= last || last > long(audio.samples.size())) {
+        ADD_FAILURE() << "no audio from " << from << " s to " << to << " s in a track of "
+                      << double(audio.samples.size()) / 44100 << " s";
+        return 0;
+    }
+    const std::vector<float> part(audio.samples.begin() + first, audio.samples.begin() + last);
+    return toneAmplitude(part, 44100, frequency);
+}
+
+// The tone must keep `amplitude` within a tenth in half-second windows between `from` and `to`. A
+// lost buffer of 0.085 s takes 17% off such a window but hides in the average of a longer part.
+void expectSteadyTone(const ProbedAudio& audio, double from, double to, double frequency, double amplitude)
+{
+    // The windows overlap by half, so a short gap lies wholly inside at least one of them.
+    for (double at = from; at + 0.5 <= to + 1e-9; at += 0.25) {
+        SCOPED_TRACE(testing::Message() << "half second from " << at << " s");
+        EXPECT_NEAR(toneBetween(audio, at, at + 0.5, frequency), amplitude, 0.1 * amplitude);
+    }
+}
+
+// A part of a track, in seconds from its start, and the frequency that belongs there.
+struct Stretch {
+    double from, to, frequency;
+};
+
+// Every stretch must hold its own tone at amplitude 0.5 and none of the tones of the others.
+void expectStretches(const ProbedAudio& audio, const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& here : stretches) {
+        SCOPED_TRACE(testing::Message() << "stretch from " << here.from << " s to " << here.to << " s");
+        // AAC smears a change of tone over its neighbours, so the ends are left out.
+        const double from = here.from + 0.1;
+        const double to = here.to - 0.1;
+        expectSteadyTone(audio, from, to, here.frequency, 0.5);
+        for (const Stretch& other : stretches) {
+            if (other.frequency == here.frequency)
+                continue;
+            EXPECT_LT(toneBetween(audio, from, to, other.frequency), 0.02)
+                << other.frequency << " Hz belongs elsewhere";
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +162,8 @@
         EXPECT_NEAR(double(audio.samples.size()) / 44100, c.seconds, 0.03);
         // The tone must keep its amplitude within 8% after resampling, downmix and AAC.
         EXPECT_NEAR(toneAmplitude(audio.samples, 44100, c.frequency), c.amplitude, 0.08 * c.amplitude);
+        // It must also hold all the way through, with no gap at the edge of a buffer.
+        expectSteadyTone(audio, 0.1, c.seconds - 0.1, c.frequency, c.amplitude);
         EXPECT_LT(toneAmplitude(audio.samples, 44100, c.other), 0.01);
         // With the stereo case at amplitude 1.0, a downmix that summed the channels would peak
         // near 2 and fail this 1.15 bound.
@@ -129,7 +192,10 @@
     }
     // The left and right channels are exact negatives, so averaging them gives silence; anything
     // but an averaging downmix leaves the tone audible.
-    EXPECT_LT(peakOf(probeAudio(QCoro::waitFor(writer.finish())).samples), 0.01f);
+    const ProbedAudio audio = probeAudio(QCoro::waitFor(writer.finish()));
+    EXPECT_LT(peakOf(audio.samples), 0.01f);
+    // An empty track has no peak either, so the silence must be as long as what was appended.
+    EXPECT_NEAR(double(audio.samples.size()) / 44100, 12 * 4096 / 48000.0, 0.03);
 }
 
 TEST_F(TrackWriterTest, EmptyTracksAndZeroFrameBuffersGiveClosedReadableFiles)
@@ -161,20 +227,25 @@
 TEST_F(TrackWriterTest, FinishWaitsForEveryEarlierBufferAndLaterOnesAreDropped)
 {
     TrackWriter writer(file("order.m4a"), LinuxPlatform::audioMedia());
-    ToneSource tone(stereo48, 1000, 0.5);
     // Four seconds are queued before finish is called; the duration check shows finish waited for
-    // all of them.
-    feed(writer, tone, 48000, 4.0);
+    // all of them, and the tones show that they were written in the order they came.
+    feedTones(writer, {440, 1000, 700, 1500});
+    const std::vector<Stretch> inOrder = {{0, 1, 440}, {1, 2, 1000}, {2, 3, 700}, {3, 4, 1500}};
     const QString path = QCoro::waitFor(writer.finish());
     const ProbedAudio finished = probeAudio(path);
     EXPECT_NEAR(finished.duration, 4.0, 0.03);
+    expectStretches(finished, inOrder);
 
     // These buffers arrive after finish and must not reach the file.
-    feed(writer, tone, 48000, 1.0);
+    feedTones(writer, {2000});
     // A second finish runs after those buffers went through the queue.
     EXPECT_EQ(QCoro::waitFor(writer.finish()), path);
+    const ProbedAudio again = probeAudio(path);
     // The duration is still 4 s, so the second finish neither reopened nor extended the file.
-    EXPECT_NEAR(probeAudio(path).duration, 4.0, 0.03);
+    EXPECT_NEAR(again.duration, 4.0, 0.03);
+    // Nor did the late tone replace anything that was there.
+    expectStretches(again, inOrder);
+    EXPECT_LT(toneBetween(again, 0.1, 3.9, 2000), 0.02);
 }
 
 TEST_F(TrackWriterTest, ANewConverterIsTriedAfterAFailureAndWhenTheSourceFormatChanges)
@@ -185,7 +256,9 @@
     StderrCapture errors;
     TrackWriter writer(file("retry.m4a"), media);
     ToneSource tone(stereo48, 1000, 0.5);
-    writer.append(tone.next(48000)); // lost: no converter
+    // A frequency of its own tells the lost second from the two that follow it.
+    ToneSource unheard(stereo48, 700, 0.5);
+    writer.append(unheard.next(48000)); // lost: no converter
     // The next buffer gets a newly made converter instead of being lost like the first.
     writer.append(tone.next(48000));
     writer.append(tone.next(48000));
@@ -206,6 +279,9 @@
     const std::vector<float> last(audio.samples.end() - 30000, audio.samples.end() - 4000);
     EXPECT_NEAR(toneAmplitude(last, 44100, 440), 0.5, 0.05);
     EXPECT_LT(toneAmplitude(last, 44100, 1000), 0.02);
+    // Both seconds after the failure are there from the start of the track, then the new source.
+    expectStretches(audio, {{0, 2, 1000}, {2, 3, 440}});
+    EXPECT_LT(toneBetween(audio, 0.1, 2.9, 700), 0.02) << "the lost second is the first one";
 }
 
 TEST_F(TrackWriterTest, AFailedWriteIsToldOnceStopsTheTrackAndFinishingReportsIt)
@@ -225,6 +301,11 @@
     // Waits for the queued buffers so that failure() reflects the failed write.
     QCoro::waitFor(writer.length());
     ASSERT_TRUE(writer.failure());
+    // Writes would succeed again from here on, so only the writer itself can keep this second out
+    // of the file.
+    media->failWrites = 0;
+    ToneSource later(mono44, 440, 0.5);
+    writer.append(later.next(44100));
     // runTask sorts a thrown RecorderFailure into `outcome.error`.
     auto outcome = runTask<RecorderFailure>(writer.finish());
     ASSERT_TRUE(outcome.error);
@@ -232,7 +313,9 @@
     // The message starts with the track's file name.
     EXPECT_TRUE(outcome.error->message().startsWith("disk.m4a: ")) << outcome.error->message().toStdString();
     EXPECT_EQ(errors.take().count('\n'), 1) << "one journal line for the whole failure";
-    EXPECT_NEAR(probeAudio(file("disk.m4a")).duration, 1.0, 0.03) << "the second before it stays";
+    const ProbedAudio kept = probeAudio(file("disk.m4a"));
+    EXPECT_NEAR(kept.duration, 1.0, 0.03) << "the second before it stays";
+    expectSteadyTone(kept, 0.1, 0.9, 1000, 0.5);
 
     // Opening fails in the injected media, so the constructor throws MediaError.
     media->failOpen = true;
@@ -277,17 +360,60 @@
     EXPECT_NEAR(audio.duration, 7.0, 0.01);
     EXPECT_NEAR(double(audio.samples.size()) / 44100, 7.0, 0.03);
     const auto toneIn = [&](double from, double to, double frequency = 1000) {
-        const std::vector<float> part(audio.samples.begin() + std::lround(from * 44100),
-                                      audio.samples.begin() + std::lround(to * 44100));
-        return toneAmplitude(part, 44100, frequency);
+        return toneBetween(audio, from, to, frequency);
     };
+    // The overlap is short and opens the AAC stream, so half the source's amplitude is enough.
+    EXPECT_GT(toneIn(0.02, 0.08, 440), 0.25) << "the past buffer's end after the start is kept";
     // Measuring starts at 0.15 s, past the 0.1 s where the earlier buffer overlaps the start.
     EXPECT_LT(toneIn(0.15, 6.9, 440), 0.01) << "the past before the start is left out";
     EXPECT_LT(toneIn(0.15, 1.95), 0.01) << "silence before the source began";
     EXPECT_NEAR(toneIn(2.05, 3.95), 0.5, 0.05);
+    // One 0.1 s buffer missing would still pass the average above.
+    expectSteadyTone(audio, 2.1, 3.9, 1000, 0.5);
     EXPECT_LT(toneIn(4.05, 4.45), 0.01) << "silence for the pause";
     EXPECT_NEAR(toneIn(4.55, 5.95), 0.5, 0.05);
+    expectSteadyTone(audio, 4.6, 5.9, 1000, 0.5);
     EXPECT_LT(toneIn(6.05, 6.95), 0.01) << "silence up to the stop";
+}
+
+TEST_F(TrackWriterTest, FinishingWithAShorterDurationCutsNothing)
+{
+    TrackWriter writer(file("longer.m4a"), LinuxPlatform::audioMedia(), 100.0);
+    // Three seconds that keep time with the clock, in buffers of 0.1 s.
+    double arrivedAt = 100;
+    for (double frequency : {440.0, 1000.0, 700.0}) {
+        ToneSource tone(stereo48, frequency, 0.5);
+        for (int i = 0; i < 10; ++i) {
+            arrivedAt += 0.1;
+            writer.append(tone.next(4800), arrivedAt);
+        }
+    }
+    // The duration only asks for silence when the track is shorter, and this one is longer.
+    const ProbedAudio audio = probeAudio(QCoro::waitFor(writer.finish(2.0)));
+    EXPECT_NEAR(audio.duration, 3.0, 0.03);
+    expectStretches(audio, {{0, 1, 440}, {1, 2, 1000}, {2, 3, 700}});
+}
+
+TEST_F(TrackWriterTest, ABuffersMemoryCanBeReusedAsSoonAsAppendReturns)
+{
+    TrackWriter writer(file("reused.m4a"), LinuxPlatform::audioMedia());
+    // The same memory carries every buffer, as in a capture callback.
+    std::vector<float> left(4800), right(4800);
+    for (double frequency : {440.0, 1000.0, 700.0}) {
+        ToneSource tone(stereo48, frequency, 0.5);
+        for (int i = 0; i < 10; ++i) {
+            const PcmBuffer captured = tone.next(4800);
+            std::copy_n(captured.floatChannelData()[0], 4800, left.begin());
+            std::copy_n(captured.floatChannelData()[1], 4800, right.begin());
+            writer.append(PcmBuffer::view(stereo48, 4800, {left.data(), right.data()}));
+            // A constant holds none of the tones, so a writer still reading here would lose them.
+            std::fill(left.begin(), left.end(), 1.0f);
+            std::fill(right.begin(), right.end(), 1.0f);
+        }
+    }
+    const ProbedAudio audio = probeAudio(QCoro::waitFor(writer.finish()));
+    EXPECT_NEAR(audio.duration, 3.0, 0.03);
+    expectStretches(audio, {{0, 1, 440}, {1, 2, 1000}, {2, 3, 700}});
 }
 
 TEST_F(TrackWriterTest, AWriterDroppedWithWorkQueuedLeavesAReadableFile)
@@ -295,8 +421,11 @@
     {
         // The writer is destroyed with two seconds still queued, without finish being called.
         TrackWriter writer(file("dropped.m4a"), LinuxPlatform::audioMedia());
-        ToneSource tone(stereo48, 1000, 0.5);
-        feed(writer, tone, 48000, 2.0);
-    }
-    EXPECT_TRUE(probeAudio(file("dropped.m4a")).opened);
-}
+        feedTones(writer, {440, 1000});
+    }
+    const ProbedAudio audio = probeAudio(file("dropped.m4a"));
+    EXPECT_TRUE(audio.opened);
+    // The queue runs everything already submitted before it stops, so both seconds are there.
+    EXPECT_NEAR(audio.duration, 2.0, 0.03);
+    expectStretches(audio, {{0, 1, 440}, {1, 2, 1000}});
+}
